The untouched-pixels checks can pass without proving anything. The stroke test looks only at pixels far from the stroke, so a stroke that paints nothing passes it. The heal test accepts a change at any place in the photo as proof that the tapped spot was healed. A comparison that covers no pixels counts as full agreement, and photos of different sizes are compared regardless. Each edit should be shown to change the photo under the brush and to leave the pixels beyond its reach alone. Empty or mismatched comparisons should fail, and reports should say how many values were compared.

These tests answer one question: does the engine hand back the photo wherever nobody edited it? The bound is the same throughout, at most 1 level on 99.9 % of the colour values and never more than 2. The bound itself is sound. The weakness is that several checks can meet it when there was nothing to measure, and then a green result says less than the test names promise.

The stroke test is the clearest case. It draws a stroke, renders, and measures only the pixels for which `beyond` is true. If the stroke never reached the tool, for instance because the touches were dropped, the render would equal an unedited one. The pixels beyond the reach would then agree perfectly, and the test would pass without a stroke having existed. The missing half is evidence that the stroke painted.

The heal test does ask for a change, but in the wrong way. `healed` is taken over the whole photo, so `healed.worst` exceeds `kMaxLevels` if one value at any place moved by 3 levels or more. A heal that landed in a corner, far from the tap at (160, 160), would satisfy it, although the message speaks of the spot. Nothing checks either that the rest of the photo stays put while the heal is in force. Only the state after the undo is held to the bound.

The third weakness is in `agreement` itself. When `counts` lets no pixel in, `counted` stays 0 and `withinOne` becomes 1.0, with `worst` at 0. Both expectations that follow such a measurement would pass. The stroke test guards against this with its own `ASSERT_GT(outside.counted, 1000)`, but that protection belongs to one caller rather than to the measure. I want an empty comparison to give a share of 0.0, so that the usual `EXPECT_GE` against `kWithinOneShare` fails without further help.

The same function walks the width and height of `photo` and reads `finished` at those coordinates. If a render came back smaller, it would read outside the rows of the second image. If it came back larger, the extra part would be ignored and the comparison could still look perfect. I compare the sizes first, report a test failure that names both of them, and return a result whose `worst` is 255, so the caller's bounds fail as well. `renderFinalImage(0, 0)` is documented to give the photo's own size, so this path should not be taken today.

For the stroke I need to know which pixels lie under the brush and which lie beyond the reach. Both are questions of distance from the finger's way, and a tap is the same shape with both ends in one point. A small `Trail` holds a level line and says whether a pixel lies within a given distance. Its arithmetic matches the present lambda: the horizontal part is the overshoot past either end, or zero between them. The comparison in `within` is `<=`, so its negation is exactly the strict `>` that `beyond` uses now.

The reach stays as it is: the brush radius plus 0.2 of the photo's short side. `getBrushRadius` gives the radius before the mode's size multiplier, and I considered `toolBrushRadius` instead. That would move the border of an existing check, possibly outwards, so I leave it alone. The margin for the blurs is generous, and the centre of the brush is where an edit should be strongest in any case.

To prove that the stroke painted, I compare two renders from the same engine, one taken just before the stroke and one after it, under the brush only. Comparing with the photo would mix in the rounding that the bound allows, so a difference of 1 or 2 levels would prove nothing. Between two renders of the same session, any difference under the brush should come from the stroke. I therefore ask only for `worst` above 0. How strongly Smooth or Clean acts on a given texture is not this test's business, and a higher threshold would tie it to the tuning of those modes.

The heal keeps its present threshold, more than `kMaxLevels` against the photo, but it is now measured only under the brush. This is strictly sharper, because a value that exceeds 2 levels inside that circle also exceeds it in the whole photo. I add the bound beyond the reach for the healed state too, with the same minimum of 1000 values that the stroke test requires. A heal is described in the engine as healing the brush's circle, so pixels a further 64 away on the 384 x 320 fixture should be untouched.

Take the fixture's stroke as an example. Its centre is x = 192, y = 128, and the line runs from x = 162 to x = 222. The pixel (192, 128) is at distance 0 and is never looked at today. The pixel (10, 300) is 152 across and 172 down from the nearest end, about 230 away, and it is counted as long as the brush radius stays below about 166. If the stroke painted nothing, the present test sees only pixels like the second one and passes. With the new check, `painted.worst` is 0, `EXPECT_GT(painted.worst, 0)` fails, and the message says that nothing changed under the brush.

For the measure itself, take two 4 x 4 images that are equal except for one colour value that is 5 levels off. All 48 values are counted, 47 of them are within 1 level, the share is about 0.979 and the worst is 5. That holds before and after. With a selection that always answers false, the present code returns a share of 1.0 over 0 values, and the new code returns 0.0 over 0 values.

I pin these numbers down in a small test of their own, which needs no engine because `RgbaImage` lives on the CPU. It also checks the edge of `Trail::within`. For a line from x = 10 to x = 20 at y = 5 and a distance of 3, the pixels (10, 8) and (23, 5) are inside and (24, 5) is outside. If the helper that chooses pixels were wrong, the other tests could go quiet again, so it deserves direct checks. I do not test the size mismatch there, because it reports a failure by design and would need gtest's separate failure-catching header.

`describe` now includes the number of values compared. The stroke test already prints that count by hand, but the failure messages leave it out, and an empty selection would otherwise look puzzling as 0 % agreement with a worst of 0. Moving the count into `describe` means that every printed line and failure message built from it carries the number, and the stroke test's own suffix becomes redundant.

The remaining risk is the extra render before the stroke. `finished()` is already called in the middle of a session by the heal test, between the heal and its undo, so rendering should not disturb what follows. The undo check keeps its whole-photo comparison, since after an undo no pixel is exempt. The opening comment of the file needs to mention that an edit must also change the photo under the brush, and that the heal is held to the same rule beyond its reach.

@@ -1,7 +1,8 @@
 // Untouched pixels stay as they were: with no edit the finished photo hands back the photo
 // (within 1 level on 99.9 % of the colour values, never more than 2), also after five rounds
-// of opening the finished photo, kept as PNG, and rendering it again; and after a stroke, the
-// pixels beyond its reach do the same. On the shared portrait at 512 and at a 4x upscale, and
+// of opening the finished photo, kept as PNG, and rendering it again; and after a stroke or a
+// heal, which has to change the photo under the brush, the pixels beyond its reach do the
+// same. On the shared portrait at 512 and at a 4x upscale, and
 // on a fixture of our own (textured skin with spots, a sharp dark line and a bright edge).
 // Pictures: build/test-output/modes/untouched/.
 #include "skintest.h"
@@ -27,17 +28,24 @@
 constexpr int kMaxLevels = 2;
 
 struct Agreement {
-    double withinOne = 1.0;
+    double withinOne = 0.0;   // nothing compared is no agreement
     int worst = 0;
     double mean = 0;
     long counted = 0;
 };
 
-// The finished photo against the photo, colour values of the pixels `counts` lets in.
+// The finished photo against the photo, colour values of the pixels `counts` lets in. Two
+// sizes fail the test; they agree nowhere, and neither does a choice that lets no pixel in.
 Agreement agreement(const RgbaImage& photo, const RgbaImage& finished,
                     const std::function<bool(int, int)>& counts = nullptr)
 {
     Agreement a;
+    if (finished.width() != photo.width() || finished.height() != photo.height()) {
+        ADD_FAILURE() << "a photo of " << photo.width() << " x " << photo.height() << " against one of "
+                      << finished.width() << " x " << finished.height();
+        a.worst = 255;
+        return a;
+    }
     long within = 0;
     double sum = 0;
     for (int y = 0; y < photo.height(); ++y)
@@ -51,7 +59,7 @@
                 ++a.counted;
             }
         }
-    a.withinOne = a.counted ? double(within) / double(a.counted) : 1.0;
+    a.withinOne = a.counted ? double(within) / double(a.counted) : 0.0;
     a.mean = a.counted ? sum / double(a.counted) : 0.0;
     return a;
 }
@@ -59,10 +67,20 @@
 std::string describe(const Agreement& a)
 {
     char text[160];
-    std::snprintf(text, sizeof text, "%.4f %% within 1 level, worst %d, mean %.3f levels", a.withinOne * 100.0,
-                  a.worst, a.mean);
+    std::snprintf(text, sizeof text, "%.4f %% within 1 level, worst %d, mean %.3f levels over %ld values",
+                  a.withinOne * 100.0, a.worst, a.mean, a.counted);
     return text;
 }
+
+// The finger's way over the photo (photo pixels): a level line, or a tap where both ends meet.
+struct Trail {
+    float x0, x1, y;
+    bool within(int px, int py, float distance) const
+    {
+        const float dx = std::max(std::max(x0 - float(px), float(px) - x1), 0.0f), dy = float(py) - y;
+        return dx * dx + dy * dy <= distance * distance;
+    }
+};
 
 // Textured skin with dark spots, a sharp dark line (a lip line) and a bright edge (teeth).
 std::unique_ptr<RgbaImage> ownFixture(int w, int h)
@@ -88,7 +106,40 @@
         std::unique_ptr<RgbaImage> image(engine->renderFinalImage(0, 0));
         return image;
     }
+    // Lets in the pixels under the chosen mode's brush along the trail.
+    std::function<bool(int, int)> underBrush(const Trail& trail) const
+    {
+        const float radius = engine->getBrushRadius();
+        return [trail, radius](int x, int y) { return trail.within(x, y, radius); };
+    }
+    // Lets in the pixels beyond the reach: the brush and what the blurs of the bands carry
+    // from it (the low band is a blur of up to about 16 % of the photo's short side).
+    std::function<bool(int, int)> beyondReach(const Trail& trail, const RgbaImage& photo) const
+    {
+        const float reach = engine->getBrushRadius() + 0.2f * float(std::min(photo.width(), photo.height()));
+        return [trail, reach](int x, int y) { return !trail.within(x, y, reach); };
+    }
 };
+
+TEST(UntouchedPixelsMeasure, CountsWhatIsComparedAndWhere)
+{
+    RgbaImage photo(4, 4), finished(4, 4);
+    photo.fill(bytes4(200, 150, 130, 255));
+    finished.fill(bytes4(200, 150, 130, 255));
+    finished.at(2, 1) = bytes4(205, 150, 130, 255);
+    const Agreement all = agreement(photo, finished);
+    EXPECT_EQ(all.counted, 48);
+    EXPECT_EQ(all.worst, 5);
+    EXPECT_LT(all.withinOne, kWithinOneShare);
+    const Agreement none = agreement(photo, finished, [](int, int) { return false; });
+    EXPECT_EQ(none.counted, 0);
+    EXPECT_EQ(none.withinOne, 0.0);
+
+    const Trail trail{10.0f, 20.0f, 5.0f};
+    EXPECT_TRUE(trail.within(10, 8, 3.0f));
+    EXPECT_TRUE(trail.within(23, 5, 3.0f));
+    EXPECT_FALSE(trail.within(24, 5, 3.0f));
+}
 
 TEST_F(UntouchedPixels, TheFinishedPhotoHandsBackThePhotoAlsoAfterFiveRounds)
 {
@@ -151,21 +202,19 @@
         ASSERT_TRUE(tool()->setControlMode(c.mode));
         frame(4);
         const float cx = photo->width() * 0.5f, cy = photo->height() * 0.4f;
+        const Trail trail{cx - 30, cx + 30, cy};
+        const auto before = finished();
         Finger finger(engine);
-        finger.stroke({{cx - 30, cy}, {cx + 30, cy}}, 12);
+        finger.stroke({{trail.x0, trail.y}, {trail.x1, trail.y}}, 12);
         frame(20);
         auto after = finished();
         saveImagePng(*after, "modes/untouched", std::string(c.name) + "-after-" + c.mode);
-        // The reach: the brush and what the blurs of the bands carry from it (the low band is
-        // a blur of up to about 16 % of the photo's short side).
-        const float reach = engine->getBrushRadius() + 0.2f * float(std::min(photo->width(), photo->height()));
-        auto beyond = [&](int x, int y) {
-            const float dx = std::max(std::fabs(float(x) - cx) - 30.0f, 0.0f), dy = float(y) - cy;
-            return dx * dx + dy * dy > reach * reach;
-        };
-        const Agreement outside = agreement(*photo, *after, beyond);
-        std::printf("%s, beyond a %s stroke: %s over %ld values\n", c.name, c.mode, describe(outside).c_str(),
-                    outside.counted);
+        // A stroke that painted nothing would leave the pixels beyond it as they were, too.
+        const Agreement painted = agreement(*before, *after, underBrush(trail));
+        std::printf("%s, under a %s stroke: %s\n", c.name, c.mode, describe(painted).c_str());
+        EXPECT_GT(painted.worst, 0) << "the stroke changed nothing under the brush: " << describe(painted);
+        const Agreement outside = agreement(*photo, *after, beyondReach(trail, *photo));
+        std::printf("%s, beyond a %s stroke: %s\n", c.name, c.mode, describe(outside).c_str());
         ASSERT_GT(outside.counted, 1000);
         EXPECT_GE(outside.withinOne, kWithinOneShare) << describe(outside);
         EXPECT_LE(outside.worst, kMaxLevels) << describe(outside);
@@ -180,10 +229,17 @@
     ASSERT_TRUE(start(*photo));
     ASSERT_TRUE(tool()->setControlMode("Spot heal"));
     frame(4);
-    Finger(engine).tap(160.0f, 160.0f);   // a spot of the fixture
+    const Trail tap{160.0f, 160.0f, 160.0f};   // a spot of the fixture
+    Finger(engine).tap(tap.x0, tap.y);
     frame(4);
-    const Agreement healed = agreement(*photo, *finished());
-    EXPECT_GT(healed.worst, kMaxLevels) << "the heal changed the spot";
+    const auto after = finished();
+    const Agreement healed = agreement(*photo, *after, underBrush(tap));
+    EXPECT_GT(healed.worst, kMaxLevels) << "the heal left the spot as it was: " << describe(healed);
+    const Agreement outside = agreement(*photo, *after, beyondReach(tap, *photo));
+    std::printf("fixture-384, beyond a heal: %s\n", describe(outside).c_str());
+    ASSERT_GT(outside.counted, 1000);
+    EXPECT_GE(outside.withinOne, kWithinOneShare) << describe(outside);
+    EXPECT_LE(outside.worst, kMaxLevels) << describe(outside);
     ASSERT_TRUE(engine->canUndo());
     engine->undo();
     frame(4);
